The generated contacts in the revision window tests can differ only in their day. Time, band and both reports are fixed, so a test that needs another band has to write its own SQL. It should be possible to choose these values when contacts are generated, with today's values as the default.

Use this to pin down which contacts a merge treats as the same. Another time or received report must add nothing, while another day, band or sent report must add a contact. Also check that a merge stopped by the operator completes when it is run again. Otherwise duplicated or lost contacts could go unnoticed.

The helper `fill` writes `count` contacts into a log with one SQL statement. The callsign comes from the counter and the day from a parameter. The time `10:00`, the band `14`, the sent report `5999` and the received report `59` are literals in the statement. Two logs made with `fill` can therefore differ in their number of rows and their day, but in no other field.

This matters because a merge stands or falls with deciding whether two contacts are the same. `LogMerge` defines that by callsign, date, band and sent report, and says that time, mode and received report do not count. If the lookup used the time by mistake, every contact whose clock reading differs between two logs would be duplicated. If it forgot the band, contacts would silently be lost. Both mistakes need source rows that differ from the target in exactly one field.

The missing choice already has a cost in `numberedExportCarriesTheBandFromClickToClick`. It needs one contact on band `144` and one on band `7`, and it spells out a complete `INSERT` for them because `fill` cannot produce either. That statement repeats the table and column names that `fill` already knows.

I put the shared values into a small aggregate, `Common`, whose members default to the literals of today, and let `fill` take it in place of the day. A call with only an installation and a count then produces the same rows as before. The alternative is to append four more string parameters after `day`, but then a caller who wants another band must also count positions in a row of strings and rely on several separate defaults. Another way is to run an `UPDATE` after `fill` in each test, which brings the column names back into the tests.

The statement itself keeps its shape. The count still replaces `%1`, and one call of `arg` with five strings replaces `%2` to `%6` in ascending order. The values are quoted by the statement and not escaped, exactly as the day is now. That is enough for the fixed dates, times, bands and reports that tests pass, and an apostrophe in such a value is not something these tests need.

For the merge I want a data-driven test with one changed field per row. The target always holds three default contacts, and the source holds three with the same callsigns. A row with identical values, one with time `11:30` and one with received report `57` expect no addition. Day `06.03.26`, band `7` and sent report `579` each expect three additions. Changing one field at a time means that a failing row names the field that is handled wrongly.

Two examples show the difference. Today `fill(other, 3)` can only give `R1A`, `R2A` and `R3A` at `10:00`, so a source at `11:30` is out of its reach. With the time open, such a source must leave `Text3` at `0` and the target at three rows. With the band set to `7` instead, `Text3` must read `3` and the target must hold six rows. In both cases `Text4` must read `3`, which shows that the source rows were really counted and that a zero does not come from an empty source.

A counter alone is weak evidence, so the test also reads the log. The first three rows must be the target's own rows unchanged in callsign, day, time, band and both reports. This catches a merge that recognises the contact at `11:30` but copies its time over the target's `10:00`. I then run the same merge a second time and expect `Text3` to be `0` and the rows to be the same as after the first run. For the rows that do add contacts, this checks that the added ones are recognised as well.

The stopped merge is the same question on a larger scale. The present checks end with 1000 rows in the log, `1000` in `Text5` and a result that starts with the word for stopped. `MergeCounters` promises that what is done stays done and that the next merge goes on. I can check this in the same test, because the half-merged log is already there and building another one would only cost time.

Before the second run, both the stop request and the hook behind it must go. Resetting `stopNow` alone is not enough, since the second run also adds 1000 contacts, and a hook that watches the counter could ask for another stop near the end. With both cleared, the run must pass over the 1000 contacts it finds in the target and add the other 1000. So `Text3` reads `1000`, `Text5` reads `0`, and the log holds 2000 rows. A merge that started from scratch would leave 3000 rows instead.

The band test can then use `fill` twice, once with band `144` at `10:00` and once with band `7` at `11:00`, both with reports `59`. Two details of its rows change. Both contacts are now called `R1A`, and `ps1` holds an empty text where the present statement leaves it unset. The two checks look only for an empty band field in the exported file, and a null column is read as empty text anyway, so neither detail should affect them. The order of insertion, which the carried band probably depends on, stays the same.

The comment above the statement in `fill` names band 14 and report 5999 as fixed facts, so it has to say that these are the defaults. The program itself needs no change, because all of this describes behaviour that the merge already promises. What remains to be checked by running the tests is that sent reports are compared as plain text. I chose `579` rather than `599` for the differing report so that the expectation does not rest on how a four-digit report relates to its three-digit form.

@@ -26,19 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
-/// Contacts of 05.03.26, the day of the fixed clock.
-void fill(const Installation &in, int count, const QString &day = QStringLiteral("05.03.26"))
+/// What the contacts of one fill() have in common; by default they are of the day of the fixed clock.
+struct Common {
+    QString day = QStringLiteral("05.03.26");
+    QString time = QStringLiteral("10:00");
+    QString band = QStringLiteral("14");
+    QString sent = QStringLiteral("5999");
+    QString received = QStringLiteral("59");
+};
+
+/// Contacts that differ in nothing but their callsigns.
+void fill(const Installation &in, int count, const Common &common = {})
 {
     // The recursive CTE counts i from 1 to count and inserts one contact per number. For example,
-    // count 3 gives R1A, R2A and R3A, all on the same day at the same time, with band 14 and the
-    // four-digit sent report 5999.
+    // count 3 gives R1A, R2A and R3A, all with the values of common. By default these include band 14
+    // and the four-digit sent report 5999.
     in.sql(QLatin1String(kLog),
            QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) INSERT INTO "
-               "TBLLOG1(ccall,ddate,ttime,bband,rsts,rstr,ps1) SELECT 'R'||i||'A', '%2', '10:00', '14', "
-               "'5999', '59', '' FROM n")
+               "TBLLOG1(ccall,ddate,ttime,bband,rsts,rstr,ps1) SELECT 'R'||i||'A', '%2', '%3', '%4', "
+               "'%5', '%6', '' FROM n")
                .arg(count)
-               .arg(day));
+               .arg(common.day, common.time, common.band, common.sent, common.received));
 }
 
 // Returns one string per row in rowid order, that is, in insertion order. When several fields are
@@ -251,6 +260,54 @@
         QCOMPARE(r.text("Text3"), QStringLiteral("0"));
     }
 
+    // Source and target hold the same three callsigns, and at most one other field differs. Time and
+    // received report do not make another contact; day, band and sent report do.
+    void sameContactIsNotAddedAgain_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<int>("added");
+        const auto row = [](const char *name, const Common &theirs, int added) {
+            QTest::newRow(name) << theirs.day << theirs.time << theirs.band << theirs.sent
+                                << theirs.received << added;
+        };
+        row("all alike", {}, 0);
+        row("another time", {"05.03.26", "11:30", "14", "5999", "59"}, 0);
+        row("another received report", {"05.03.26", "10:00", "14", "5999", "57"}, 0);
+        row("another day", {"06.03.26", "10:00", "14", "5999", "59"}, 3);
+        row("another band", {"05.03.26", "10:00", "7", "5999", "59"}, 3);
+        row("another sent report", {"05.03.26", "10:00", "14", "579", "59"}, 3);
+    }
+    void sameContactIsNotAddedAgain()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QFETCH(QString, band);
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        QFETCH(int, added);
+        Installation other;
+        fill(other, 3, {day, time, band, sent, received});
+        Revision r([](Installation &in) { fill(in, 3); });
+        const char *const fields = "ccall,ddate,ttime,bband,rsts,rstr";
+        const QStringList own = log(r.w.installation, fields);
+        r.choose("Command1", other.file(QLatin1String(kLog)));
+        r.choose("Command2", r.ownLog());
+        r.click("Command3");
+        QCOMPARE(r.text("Text4"), QStringLiteral("3"));
+        QCOMPARE(r.text("Text3"), QString::number(added));
+        const QStringList merged = log(r.w.installation, fields);
+        QCOMPARE(merged.size(), own.size() + added);
+        QCOMPARE(merged.mid(0, own.size()), own);
+        // What has just been added is recognised too.
+        r.click("Command3");
+        QCOMPARE(r.text("Text3"), QStringLiteral("0"));
+        QCOMPARE(log(r.w.installation, fields), merged);
+    }
+
     // 2000 generated source rows. After each progress step the hook asks to stop once Text3 reads
     // 1000, so exactly 1000 rows arrive and Text5 shows the 2000 − 1000 still unchecked.
     void stopIsTold()
@@ -269,6 +326,13 @@
         QCOMPARE(log(r.w.installation).size(), 1000);
         QCOMPARE(r.text("Text5"), QStringLiteral("1000"));
         QVERIFY2(r.result().startsWith(QStringLiteral("Остановлено")), qPrintable(r.result()));
+        // The next merge recognises the 1000 contacts that are there and adds the other 1000.
+        r.w.progress.atStep = nullptr;
+        r.w.progress.stopNow = false;
+        r.click("Command3");
+        QCOMPARE(r.text("Text3"), QStringLiteral("1000"));
+        QCOMPARE(r.text("Text5"), QStringLiteral("0"));
+        QCOMPARE(log(r.w.installation).size(), 2000);
     }
 
     // The trigger aborts every insert into the target. The failure is told once with its error
@@ -443,10 +507,8 @@
     void numberedExportCarriesTheBandFromClickToClick()
     {
         Revision r([](Installation &in) {
-            in.sql(QLatin1String(kLog),
-                   QStringLiteral("INSERT INTO TBLLOG1(ccall,ddate,ttime,bband,rsts,rstr) VALUES"
-                                  "('R1A','05.03.26','10:00','144','59','59'),"
-                                  "('R1B','05.03.26','11:00','7','59','59')"));
+            fill(in, 1, {"05.03.26", "10:00", "144", "59", "59"});
+            fill(in, 1, {"05.03.26", "11:00", "7", "59", "59"});
         });
         const QString file = r.w.installation.file(QStringLiteral("LOG_ADIF0"));
         r.click("cmbAdif");
